On aarch64 the short-row FLOAT32 convolution reads its filter weights inside inline assembly, so a build with AddressSanitizer or HWAddressSanitizer cannot check those reads. A filter buffer that is too small goes unnoticed in the builds meant to catch it. Sanitizer builds should compute the filter rows with NEON intrinsics, with the same fused multiply-adds in the same k order. Defining KESTRUNE_F32S_INTRINSICS as 1 or 0 should force either choice in any build. Builds without these sanitizers must keep the assembly by default, because it is there for speed.

The work of tile happens in its ky loop. For each filter row it loads the 9 input values of one or two pixels and hands them to an __asm__ statement. That statement loads 16 weights at a time through w and fuses them into the sums. The comment above tile says that each ld1 advances w by ns bytes, which is one filter row, so all the weight reads take place inside the assembly text.

AddressSanitizer and HWAddressSanitizer instrument the memory accesses that the compiler generates itself, and they do not look inside assembly text. The only thing the compiler learns about the weights is the operand "m"(*w), which describes one float at the start of the row. The nine loads of 16 floats that follow are invisible to it. The filter is the operand that this kernel reads most heavily, yet it is the one a sanitizer build says nothing about.

Take kw = 3, cin = 3, kh = 3 and cout = 16. The filter then has 27 rows of 16 floats, 432 in total. Suppose a caller hands over a buffer of only 416 floats, one row short. Under the present lines the last of the nine loads at ky = 2 reads floats 416 to 431 inside the assembly, and an AddressSanitizer build carries on with whatever lies there. With an intrinsics body, the load for k = 8 at ky = 2 begins at float 416 as an ordinary vector load, so the sanitizer can report it at that line.

I considered declaring the full extent of the weights as a larger memory operand. That would give the optimiser a more accurate picture, but it would not produce a check, because the sanitizer still has no access to instrument. Calling the sanitizer's own region check before the assembly would need its interface header and a region calculation with gaps, since one pass over j0 touches only 16 of the n floats in each row. A second body that performs the same arithmetic in intrinsics is simpler, and it also serves as a readable statement of what the assembly computes.

I do not want to replace the assembly everywhere. A comment in this code says that GCC would spill the sums if they came from intrinsics, and that is a good reason to keep the assembly where speed matters. The choice is therefore made at compile time through KESTRUNE_F32S_INTRINSICS. If the build does not define it, it becomes 1 when GCC's sanitizer macros or Clang's __has_feature report one of the two sanitizers, and 0 otherwise. Defining it as 1 makes the intrinsics available in an ordinary build for comparison, and defining it as 0 keeps the assembly even in a sanitizer build.

The results have to match bit for bit. The assembly takes k from 0 to 8 and performs one fused multiply-add per weight and pixel. The new fuse_row loops over k in the same order and uses vfmaq_n_f32, which also rounds once. For example, a sum that stands at 0.5 and meets an input value of 2.0 and a weight of 0.25 becomes 1.0 in either body. I must not write the step as a separate multiply and add, because that would round twice and could change the last bit for other values.

The form of the loads matters as well. I use vld1q_f32 on four floats at a time, because current GCC and Clang generally lower it to a plain load that a sanitizer can instrument. A multi-register load such as vld1q_f32_x4 may remain a target builtin and escape the check. The input values are read as p0[k] and p1[k], which are ordinary scalar reads, so the intrinsics body reads exactly 9 floats from each pixel's run, just as the vector loads do.

Single pixels need some care. For P == 1 no second run exists, and p0 + step could point well past the input row, so I pass p0 again and fuse_row never reads it. The stride ns is used only by the assembly, so I move its declaration next to that code. If it stayed at the top of tile, the intrinsics build would have an unused variable, which could fail under strict warnings.

Some comments have to follow. The one above tile ties the advance of w to ld1 and ns, although what holds for both bodies is an advance of n floats per row. The remark about two vectors and a broadcast ninth value belongs only to the assembly side. The comment at the head of the file should mention the switch, since that is where someone would look for it.

The existing test calls kernel_conv_f32_short_row directly on geometries that fit, so building it once with the macro at 1 and once at 0 covers both bodies. The cases worth pinning down are an odd number of inside columns, so that both values of P run, and cout above 16, so that w really strides over other channels. A filter buffer allocated at exactly its required size, run under AddressSanitizer, would then confirm that the kernel stays within it.

@@ -2,7 +2,13 @@
  * the NEON body.  A tile is 2 output pixels (then single ones) by 16 output
  * channels: per filter row the pixels' 9 values in registers (8 by one load,
  * the ninth broadcast), then per k the 16 weights (one load) fused into each
- * pixel's 4 sums times its k-th value. */
+ * pixel's 4 sums times its k-th value.
+ *
+ * That body is inline assembly, whose reads of the filter no sanitizer sees.
+ * With KESTRUNE_F32S_INTRINSICS at 1 the filter rows are computed in
+ * intrinsics instead, to the same bits but slower: the default under
+ * AddressSanitizer and HWAddressSanitizer, 0 elsewhere; a build may define it
+ * either way. */
 #include "kernels/conv_f32_short.h"
 #include "kernels/simd.h"
 
@@ -35,6 +41,20 @@
 
 #include <type_traits>
 #include <utility>
+
+// GCC announces the sanitizers by macros of their own, Clang through __has_feature.
+#ifndef KESTRUNE_F32S_INTRINSICS
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define KESTRUNE_F32S_INTRINSICS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define KESTRUNE_F32S_INTRINSICS 1
+#endif
+#endif
+#endif
+#ifndef KESTRUNE_F32S_INTRINSICS
+#define KESTRUNE_F32S_INTRINSICS 0
+#endif
 
 namespace {
 
@@ -59,16 +79,36 @@
 #define KESTRUNE_F32S_ROW(K)                                                                     \
     K(a, 0) K(a, 1) K(a, 2) K(a, 3) K(b, 0) K(b, 1) K(b, 2) K(b, 3) K(c, 0)
 
+#if KESTRUNE_F32S_INTRINSICS
+/* The assembly's filter row in intrinsics: the 9 values at p0 (and at p1 for
+ * P == 2, else p1 is not read) fused in k order into the sums s (and t).  The
+ * weights come by single-vector loads, which the compiler can instrument; w
+ * is left 9 rows of n floats further on. */
+template <int P>
+inline __attribute__((always_inline)) void fuse_row(float32x4_t (&s)[4], float32x4_t (&t)[4],
+                                                    const float*& w, int32_t n, const float* p0,
+                                                    const float* p1)
+{
+    for (int k = 0; k < 9; ++k, w += n) {
+        for (int i = 0; i < 4; ++i) {
+            const float32x4_t v = vld1q_f32(w + 4 * i);
+            s[i] = vfmaq_n_f32(s[i], v, p0[k]);
+            if (P == 2)
+                t[i] = vfmaq_n_f32(t[i], v, p1[k]);
+        }
+    }
+}
+#endif
+
 // Computes P output pixels (2 or 1), 16 output channels per pass of j0, so n must be a multiple of
-// 16. Each pass starts its sums at the bias (or 0) and walks w through the filter rows. Each ld1
-// advances w by ns bytes, one filter row, so the nine loads of one ky leave w at the next ky's
-// first row, and the KH passes read filter rows 0 to 9 * KH - 1 in k order.
+// 16. Each pass starts its sums at the bias (or 0) and walks w through the filter rows. After each
+// 16 weights w advances by n floats, one filter row, so the nine steps of one ky leave w at the
+// next ky's first row, and the KH passes read filter rows 0 to 9 * KH - 1 in k order.
 template <int KH, int P>
 inline __attribute__((always_inline)) void tile(float* out, const float* const* rows, size_t off,
                                                 size_t step, int32_t n, const float* filter,
                                                 const float* bias, int32_t activation)
 {
-    const size_t ns = static_cast<size_t>(n) * sizeof(float);
     for (int32_t j0 = 0; j0 < n; j0 += 16) {
         float32x4_t s[4], t[4];
         for (int i = 0; i < 4; ++i)
@@ -86,9 +126,14 @@
         }
         const float* w = filter + j0;
         for (int ky = 0; ky < KH; ++ky) {
-            // The offset off places this pixel at its run in row ky; the first 8 floats come in
-            // two vectors and the ninth is broadcast, so at most 9 floats are read from the run.
+            // The offset off places this pixel at its run in row ky, 9 floats long.
             const float* p0 = rows[ky] + off;
+#if KESTRUNE_F32S_INTRINSICS
+            fuse_row<P>(s, t, w, n, p0, P == 2 ? p0 + step : p0);
+#else
+            // The first 8 floats come in two vectors and the ninth is broadcast, so at most 9
+            // floats are read from the run. The assembly steps w by ns bytes per filter row.
+            const size_t ns = static_cast<size_t>(n) * sizeof(float);
             const float32x4x2_t a = vld1q_f32_x2(p0);
             const float32x4_t a0 = a.val[0], b0 = a.val[1], c0 = vld1q_dup_f32(p0 + 8);
             if (P == 2) {
@@ -111,6 +156,7 @@
                         : [a0] "w"(a0), [b0] "w"(b0), [c0] "w"(c0), [ns] "r"(ns), "m"(*w)
                         : "v0", "v1", "v2", "v3");
             }
+#endif
         }
         // Codes 1 and 2 clamp at 0, and code 2 also clamps at 6; any other code stores the sums
         // unchanged for the caller to finish. The 16 values go to channels j0..j0+15 of the pixel.
